The generation checks in the filter tests should cover filters the way users set them: several values in one filter, and two filters at once. Today nothing on the fixture library shows that a filter with two values brings in the songs of both, or that two filters together narrow the choice to the songs matching both. Add such checks for the artist, label, country, year and genre filters, including two filters that have no song in common and so must give no playlist. Results must stay repeatable, and the existing expectations must keep holding.

The opening comment states what the generation half of this file promises: with a filter set, only the songs that filter matches are picked, whatever their capitals. That is a promise about one filter at a time. It says nothing about a filter whose two values each have a song, and nothing about two filters set together. The header of BuildFilterClause says that the filters are joined by " AND " and that the values of one filter are alternatives, so both behaviours are settled, but on the library side neither is stated as checked.

The SQL text alone does not close this gap. A clause can have the expected text and still pick the wrong songs once it sits inside a larger query next to the tempo window and the excluded ids, where the grouping of OR and AND matters. Genres are the likeliest place for that to go wrong, because their condition is a chain of OR terms in parentheses. Only a generation over songs that match one filter but not the other can show that the grouping survives.

The fixture is nearly ready for this. The last song has the label EMI, the country UK and the genre Techno, so it already has values of its own, but its id is discarded by the bare Add(other) call and no test can name it in an expectation. Its year is also not set there, so it keeps the 2001 that Song gives every record. I keep the id in a member and set the year to 1999. The song then shares no filter value with the others, and a year filter of two values can select exactly two songs.

That year change has to be safe for the existing expectations. The constructor gives 1997 to the first song, and a search for 1997 is still a search for that song alone after the last one moves from 2001 to 1999. The quoted and the accented song remain the two of 2001, which is useful: the year 2001 then matches two songs, so a second filter has real work to do in narrowing it.

The harder question is how to assert that two songs are both picked. PickedIds makes one draw with RandomSource random(3), and the preferences do not force a playlist to contain every matching song. The repeat exclusion is probably off in this fixture, so one playlist could hold the same song several times. Expecting both ids from a single draw would rest on a lucky seed, and any harmless change to the order of random numbers could break it.

So I let PickedIds take the seed, with 3 as the default so that the present calls draw exactly as they do now, and I collect the ids over the fixed seeds 1 to 32. If a draw begins with either of two matching songs at even odds, the chance that one of them is missing from all 32 first picks is 2 in 2^32, and any later picks only lower it. The seeds are constants, so the result is the same on every run. The alternative, checking only that the picked ids are a subset of the expected ones, would pass even if the second value were silently ignored, which is the fault I most want to catch.

For one filter with two values, take Countries set to "france|uk". At present the UK song's id is not kept, so the full answer cannot even be written down. With the new members the expected set is wanted_ and other_. If only the first value were honoured, the union over the seeds would hold wanted_ alone and the comparison would fail. The artist case uses "b'x|étienne de crécy", so the quote and the letters beyond A to Z also have to survive in a list of two.

For two filters, I choose pairs in which each filter alone matches two songs and the two share exactly one. Artists "daft punk|b'x" matches the first and the quoted song, while Years "2001" matches the quoted and the accented one, so the expected set is quoted_ alone. If the conditions were joined with OR, wanted_ and accented_ would be eligible too and would turn up over the seeds. A pair in which one filter already decided the result would not prove that the other was applied.

The last case is the empty intersection. Artists "daft punk" and Countries "uk" each match a song, but not the same one, so no song is eligible and the ids must come back empty. This differs from the value "nobody", which no song has at all: here both filters are valid on their own, and only their combination rules everything out. Every draw has to be empty, so I check it over the same seeds.

Each table case clears the filters it set before the next one runs, so that the cases do not narrow one another. The opening comment needs to change as well, because it describes the last song as one matching none, and that stops being true once filters with two values select it. The seed parameter is a uint64_t, as in the RandomSource constructor, so I include cstdint for it directly. Nothing in the program itself has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks the SQL text of FilterCondition and the fixed artist, year, label, country, genre order
  * of BuildFilterClause. On a fixture library, it checks that generation with a filter picks only
- * the songs that filter matches, whatever their capitals. The four songs are one matching every
- * Latin filter, one with a quote in its artist, one with capitals beyond A to Z, and one matching
- * none.
+ * the songs that filter matches, whatever their capitals, that a filter with two values picks the
+ * songs of both, and that two filters set together pick only the songs matching both. The four
+ * songs are one with a Latin value for every filter, one with a quote in its artist, one with
+ * capitals beyond A to Z, and one that shares no filter value with the others.
  */
 #include "playlist/filter_clause.h"
 
+#include <cstdint>
 #include <set>
 
 #include "data/preferences.h"
@@ -83,13 +85,14 @@
     other.label = "EMI";
     other.country = "UK";
     other.genre = "Techno";
-    Add(other);
-  }
-
-  std::set<QString> PickedIds() {
+    other.year = 1999;
+    other_ = Add(other);
+  }
+
+  std::set<QString> PickedIds(uint64_t seed = 3) {
     // A fixed seed and a 300-second length for every file keep the draw repeatable; a zero budget
     // leaves no time for retrying a failed attempt.
-    RandomSource random(3);
+    RandomSource random(seed);
     const QString text = GenerateRandomPlaylist(
         songs(), preferences_, random, [](const QString&) { return 300.0; },
         std::chrono::milliseconds(0));
@@ -104,9 +107,18 @@
     return ids;
   }
 
+  // The songs picked by any of 32 draws with fixed seeds. One draw may leave out a matching song
+  // by chance; this many leave room for each of two.
+  std::set<QString> PickedIdsOfManyDraws() {
+    std::set<QString> ids;
+    for (uint64_t seed = 1; seed <= 32; ++seed) ids.merge(PickedIds(seed));
+    return ids;
+  }
+
   QString wanted_;
   QString quoted_;
   QString accented_;
+  QString other_;
 };
 
 TEST_F(FilteredGenerationTest, EveryFilterMatchesRegardlessOfCase) {
@@ -144,5 +156,54 @@
   EXPECT_TRUE(PickedIds().empty());
 }
 
+TEST_F(FilteredGenerationTest, BothValuesOfAFilterBringInTheirSongs) {
+  struct Case {
+    QString Preferences::*filter;
+    const char* values;
+    std::set<QString> expected;
+  } cases[] = {
+      {&Preferences::Artists, "b'x|étienne de crécy", {quoted_, accented_}},
+      {&Preferences::Record_labels, "virgin|emi", {wanted_, other_}},
+      {&Preferences::Countries, "france|uk", {wanted_, other_}},
+      {&Preferences::Years, "1997|1999", {wanted_, other_}},
+      {&Preferences::Genres, "disco|électro", {wanted_, accented_}},
+  };
+  for (const Case& c : cases) {
+    preferences_.*c.filter = c.values;
+    EXPECT_EQ(PickedIdsOfManyDraws(), c.expected) << c.values;
+    preferences_.*c.filter = "";
+  }
+}
+
+TEST_F(FilteredGenerationTest, TwoFiltersPickOnlyTheSongsMatchingBoth) {
+  // Each filter alone matches two songs, and the two filters of a case share exactly one.
+  struct Case {
+    QString Preferences::*first;
+    const char* first_values;
+    QString Preferences::*second;
+    const char* second_values;
+    QString expected;
+  } cases[] = {
+      {&Preferences::Artists, "daft punk|b'x", &Preferences::Years, "2001", quoted_},
+      {&Preferences::Record_labels, "virgin|ünderground", &Preferences::Genres, "disco|techno",
+       wanted_},
+      {&Preferences::Countries, "france|uk", &Preferences::Artists, "other|étienne de crécy",
+       other_},
+      {&Preferences::Years, "2001", &Preferences::Genres, "électro|house", accented_},
+  };
+  for (const Case& c : cases) {
+    preferences_.*c.first = c.first_values;
+    preferences_.*c.second = c.second_values;
+    EXPECT_EQ(PickedIdsOfManyDraws(), std::set<QString>{c.expected})
+        << c.first_values << " with " << c.second_values;
+    preferences_.*c.first = "";
+    preferences_.*c.second = "";
+  }
+  // Each of these matches a song, but not the same one.
+  preferences_.Artists = "daft punk";
+  preferences_.Countries = "uk";
+  EXPECT_TRUE(PickedIdsOfManyDraws().empty());
+}
+
 }  // namespace
 }  // namespace tw
